A window may reasonably want to drop an update job as soon as its outcome arrives, but destroying an `UpdateCheckJob` or `InstallerDownloadJob` inside its own `on_done` callback currently ends the whole program. Make that a supported way to finish with a job, for both the release lookup and the installer download, even when the outcome arrives almost immediately after `start()`. The rest of the callback must still run normally after the job is gone. Destroying a job from another thread must keep waiting for the worker as it does today, and outcomes and messages must stay the same.

Both jobs call `on_done_` on the worker's thread, as the last statement of the closure given to `worker_.start`. If that callback destroys the job, the destructor of `UpdateWorker` runs on the very thread it is meant to wait for. That destructor only calls `join()`, and `join()` does nothing when `thread_.get_id()` equals `std::this_thread::get_id()`. The identity test avoids the `std::system_error`, but `thread_` is still joinable when it is destroyed as a member. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so the program ends.

Take a lookup whose `api_url` the updater refuses, with a callback that resets the `unique_ptr` holding the job. Today `result.message` receives the text of the `UpdateCheckError`, `on_done_` runs, the reset reaches `join()`, the two thread ids are equal, and the process terminates before the callback gets past the reset. With the new code the callback receives the same message, the destructor detaches the thread, the callback runs to its end, and the closure returns. The download behaves the same way with its `outcome`.

Detaching is the only reasonable way out, because a thread cannot wait for itself. It is safe only if the closure uses nothing of the job afterwards, so I cannot simply detach whenever the destructor finds itself on its own thread. A progress callback also runs on the worker, and at that point the download still holds references to `release_`, `on_progress_` and the cancel flag. Detaching there would turn a clean termination into reads of destroyed members, which is worse than what happens today.

The destructor therefore has to know whether the closure has finished with the job. I do not want to touch the class definition for this, and a member would be a poor place for the information anyway, since it concerns the running thread. A `thread_local` flag, `outcome_ready`, fits: it is false on every new thread and becomes true just before the callback is called. The destructor reads it only when `thread_` is still joinable after `join()`, which means that the current thread is the worker itself. A job destroyed from a progress callback keeps its present fate, and so does a plain `UpdateWorker` destroyed from inside its own work.

The callback itself is the next hazard. `on_done_` is a member, so destroying the job destroys the `std::function` while its target is executing, together with everything the target captured. `hand_over` takes the function by value, so the running copy belongs to the worker's stack. I considered moving it out of the member, which would be cheaper. However, the captured objects would then always be released on the worker thread as soon as the callback returns, whereas today they live as long as the job. Copying keeps that for callers that hold on to the job, and it costs one copy per job.

There is also a race at the other end. `UpdateWorker::start` assigns the new `std::thread` to `thread_`, but the new thread can already be running before that assignment is complete. A lookup that is refused at once could deliver its outcome and destroy the job while `start` is still about to write `thread_`. The destructor would then find an empty `thread_`, and `start` would write into a destroyed object. Supporting destruction from the callback without closing this window would only make the failure rarer.

A `std::latch` closes it. The worker waits on the latch before calling `work()`, and `start` opens it once `thread_` holds the thread. The latch is held by a `shared_ptr`, because either side may be the last to use it, and after `count_down()` `start` uses no member. If the `std::thread` constructor throws, no thread is waiting, and the exception reaches the caller as before. The headers already use the three-way comparison, so C++20 is available.

The usual order does not change. When a window destroys a job from its own thread, the ids differ, `join()` waits, `thread_` is no longer joinable, and the detach branch is skipped. An empty `on_done` is still ignored. An exception that escapes the callback still ends the program, because `hand_over` is called outside the `try` block.

One consequence deserves attention from callers: once the job has destroyed itself from the callback, nobody waits for the remainder of that callback. Whatever it uses after the reset must therefore outlive it by some other means. The windows probably continue to post the outcome and release the job later, and for them nothing is different.

A test should hold each kind of job in a `unique_ptr`, reset it inside `on_done`, then read a captured value and fulfil a promise that the test waits for. Reading the capture after the reset checks the by-value copy, and reaching the promise checks the detach. An input that fails immediately, such as a refused address, is the best choice for exercising the start-up window, and it should be repeated many times. A second case should destroy a job from the test's own thread and check that the callback has finished when the destructor returns.

@@ -3,10 +3,14 @@
  * callback on that same thread. Each job's start() gives its worker a closure over the job itself,
  * which turns exceptions from the lookup or transfer into fields of the outcome. The destructors
  * raise the shared atomic flag and then join, so the closure never outlives the members it uses.
+ * The outcome callback may also destroy its own job. No join is possible then, so the thread is
+ * detached; this is safe because the closure uses no member once hand_over() calls the callback.
  */
 #include "core/online/update_jobs.h"
 
 #include <exception>
+#include <latch>
+#include <memory>
 #include <utility>
 
 #include "core/base/i18n.h"
@@ -15,20 +19,51 @@
 
 namespace tovrelle {
 
-UpdateWorker::~UpdateWorker() { join(); }
+namespace {
+
+// True on a worker thread once its job has nothing left to do but call its callback. One flag per
+// thread is enough, since a worker thread runs one piece of work in its life.
+thread_local bool outcome_ready = false;
+
+// The last thing a job's closure does. `on_done` is taken by value because the callback may destroy
+// the job, and with it the job's own copy, while it is still running. The job keeps its copy, so
+// what the callback captured otherwise lives as long as the job.
+template <typename Outcome>
+void hand_over(std::function<void(Outcome)> on_done, Outcome outcome) {
+    outcome_ready = true;
+    if (on_done) on_done(std::move(outcome));
+}
+
+}  // namespace
+
+UpdateWorker::~UpdateWorker() {
+    join();
+    // Still joinable here means that the worker's own thread is destroying it. Once the outcome is
+    // ready no member is used any more, and the thread can finish by itself. Before that (in a
+    // progress callback, say) the closure still needs the job, so the thread is left joinable and
+    // its destructor ends the program.
+    if (thread_.joinable() && outcome_ready) thread_.detach();
+}
 
 void UpdateWorker::start(std::function<void()> work) {
     // A finished thread stays joinable until it is joined, so a second start is ignored even after
     // the work has ended.
     if (thread_.joinable()) return;
-    thread_ = std::thread([name = name_, work = std::move(work)] {
+    // The work may end by destroying this worker, so it must not begin before `thread_` holds its
+    // thread. The latch is shared because either side may be the last to use it.
+    const auto assigned = std::make_shared<std::latch>(1);
+    thread_ = std::thread([name = name_, work = std::move(work), assigned] {
         platform::name_current_thread(name);
+        assigned->wait();
         work();
     });
+    // No member may be used after this: the worker can be gone as soon as the latch opens.
+    assigned->count_down();
 }
 
 void UpdateWorker::join() {
-    // A thread that joins itself gets a std::system_error, hence the identity test.
+    // A thread that joins itself gets a std::system_error, hence the identity test. The destructor
+    // decides what becomes of the thread in that case.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -54,8 +89,8 @@
             result.message = _translate("Unable to check for updates.");
         }
         // Called outside the try block, so its own exceptions are not reported as a failed lookup;
-        // one that escaped would end the program.
-        if (on_done_) on_done_(std::move(result));
+        // one that escaped would end the program. The job may be gone when this returns.
+        hand_over(on_done_, std::move(result));
     });
 }
 
@@ -84,7 +119,8 @@
             // `kind` is left at its default here, since only UpdateDownloadError carries one.
             outcome.message = _translate("Unexpected error while downloading the update.");
         }
-        if (on_done_) on_done_(std::move(outcome));
+        // As for the lookup, the job may be gone when this returns.
+        hand_over(on_done_, std::move(outcome));
     });
 }
 
